When the random loader test fails, its message gives a seed, a section and a bare number. The reader has to look up that number. They cannot tell whether the file was shortened or given random directory addresses, or how far the load got before it ended. The failure message should name the unexpected result code, give the file's size and how many bytes were cut from it, show the section's directory addresses when they were random, and say what the bridge last received. The files made for each seed and the accepted results must stay as they are.

The check in the section loop accepts any result in `kKnownResults`, and also `EUS_ERR_HEADER_CRC`. When it fails, it prints the seed, the section and the value of `rc`. That is enough to repeat the case, but not to understand it. The test builds its files at random, so the message is the first thing anyone has to go on, and at present it omits most of what the test knows at that moment.

The first gap is the number. If a load gives -14, the message ends in "gave -14", and the reader has to open the result header to learn that this is `EUS_ERR_NOT_FOUND`. The difference matters here. -14 points at the temporary file, -40 at a missing bridge table, and -53 at the notes file, while a value outside the enum suggests a code the loader should never return.

The second gap is the file. Each seed may replace the directory with random addresses, and may separately cut bytes off the end. Both choices come from the generator inside the loop and are then forgotten. A bad result on an intact file and one on a file whose directory points past its end are very different problems, and today they read the same.

The third gap is progress. `bridge.calls` is cleared just before each load, so after the load it holds exactly the record calls made for that section. The last entry is a good hint about where the loader was when things went wrong, because records are handed on in file order. The test already pays for collecting these calls, so using them in the message costs nothing extra.

For the names I use a map from code to text that holds only the codes the check rejects. An accepted code never reaches the message, so listing it would be dead text. A value that is not in the map is printed as "no known code", which is itself useful information. The map changes nothing about which results pass. That decision stays with `kKnownResults` and the `EUS_ERR_HEADER_CRC` alternative beside it, and I do not want two places deciding it.

For the file I keep a small `FileStory` per seed. `WithRandomAddresses` fills in the start and end it drew for each section type, and the loop stores the number of bytes it cuts. An alternative is to read the addresses back out of the file bytes when a check fails. That would tie the test to the directory's byte layout, which the helper functions currently hide, and a shortened file might need extra care. Noting the values at the point where they are drawn is simpler and cannot disagree with what was written.

The one thing I must not disturb is the sequence of random draws. The seeds are fixed, so an extra or reordered call to `Below` would silently change the files behind them. The cut is still drawn once, only when `r.Below(4)` gives 0, and with the same limit of a quarter of the file size. It is now stored before `resize` uses it. The address code draws `start` and `end` exactly as before and only copies them into the story afterwards.

Take a made-up failure: seed 7, section 3, result -14, on a file of 5000 bytes that was neither cut nor given random addresses, with no record handed on. The present message is "seed 7 section 3 gave -14". The new one continues with "(EUS_ERR_NOT_FOUND)", then a line saying the file has 5000 bytes with 0 cut off its end and the directory as built, and a line saying there were no record calls. A reader can see at once that the bytes are probably not to blame.

Now take a spoilt file: the section's entry was drawn as start 812 and end 0xFFFFFFFF, 37 bytes were cut, and the load gave -53 after two record calls. Today the number -53 is all that is said about it. With the change the message names `EUS_ERR_NOTES_FILE`, shows "directory entry 812 to 4294967295" and the 37 bytes, and gives the function name and number of the second call. The addresses are printed in decimal, as the file size is, so the two can be compared directly.

There are a few edge cases. A cut can be drawn as 0 bytes, and the message then says 0, which is the truth about the file. The story is created afresh for each seed, so a seed with an ordinary directory cannot inherit addresses from an earlier one. The size printed is that of the vector after any cut, which is what was given to `dir.Write`. An empty call list is handled separately, because asking it for its last element would be undefined.

I considered `SCOPED_TRACE` around the section loop instead of a longer message on the check. It would suit several checks sharing one context, but there is a single check here, and the trace text would be built for every load. The streamed text of `EXPECT_TRUE` is evaluated only when the check fails, so the added strings are not built for passing loads, apart from the address texts. One limit remains: if a sanitizer stops the process inside a load, the check is never reached and its message does not help.

No separate test is needed for the helpers, since they only serve the failure text. What should be confirmed is that the test still passes over the same seeds. It is also worth temporarily taking one common code out of the accepted set and reading the message once. The includes gain `<map>`, `<string>` and `<vector>`, because the file now uses the first directly and already used the other two.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,38 @@
     EUS_ERR_BLOCK_CRC,
     EUS_ERR_HANDLE,
 };
+
+// The codes no load here should give, by name for the failure message.
+const std::map<int, const char*> kUnexpectedResults = {
+    {EUS_ERR_ACCESS, "EUS_ERR_ACCESS"},
+    {EUS_ERR_FILE, "EUS_ERR_FILE"},
+    {EUS_ERR_NOT_FOUND, "EUS_ERR_NOT_FOUND"},
+    {EUS_ERR_SHORT_WRITE, "EUS_ERR_SHORT_WRITE"},
+    {EUS_ERR_HEADER_CHK, "EUS_ERR_HEADER_CHK"},
+    {EUS_ERR_FILE_TYPE, "EUS_ERR_FILE_TYPE"},
+    {EUS_ERR_CONFIG_TOKEN, "EUS_ERR_CONFIG_TOKEN"},
+    {EUS_ERR_CONFIG_DATA, "EUS_ERR_CONFIG_DATA"},
+    {EUS_ERR_HEADER_CRC_WORD, "EUS_ERR_HEADER_CRC_WORD"},
+    {EUS_ERR_NO_BRIDGE, "EUS_ERR_NO_BRIDGE"},
+    {EUS_ERR_NO_LIST_WRITER, "EUS_ERR_NO_LIST_WRITER"},
+    {EUS_ERR_SECTION_TYPE, "EUS_ERR_SECTION_TYPE"},
+    {EUS_ERR_NOTES_FILE, "EUS_ERR_NOTES_FILE"},
+};
+
+// An unexpected result as its number and name.
+std::string ResultText(int Rc) {
+    const auto it = kUnexpectedResults.find(Rc);
+    const char* name = it == kUnexpectedResults.end() ? "no known code" : it->second;
+    return std::to_string(Rc) + " (" + name + ")";
+}
+
+// How far a load got: the record calls it made and the last of them.
+std::string HandedOn(const std::vector<ksftest::LcCall>& Calls) {
+    if (Calls.empty()) return "no record calls";
+    const ksftest::LcCall& last = Calls.back();
+    return std::to_string(Calls.size()) + " record calls, the last " + last.fn + " with number " +
+           std::to_string(last.num);
+}
 
 class Random {
   public:
@@ -86,15 +121,31 @@
     return b.b.v;
 }
 
+// How one seed's file was spoilt, for the failure message.
+struct FileStory {
+    std::map<std::uint16_t, std::string> addresses; // by section type, when they are random
+    std::size_t cut = 0;                            // bytes taken off the end
+
+    std::string Of(std::uint16_t Section) const {
+        const auto it = addresses.find(Section);
+        const std::string directory =
+            it == addresses.end() ? "directory as built" : "directory entry " + it->second;
+        return std::to_string(cut) + " cut off its end, " + directory;
+    }
+};
+
+// The file with a directory of random addresses, which are noted in Story.
 std::vector<std::uint8_t> WithRandomAddresses(Random& R,
                                               const std::vector<ksftest::ShowSection>& Sections,
-                                              const std::vector<std::uint8_t>& File) {
+                                              const std::vector<std::uint8_t>& File,
+                                              FileStory& Story) {
     ksftest::HeaderLayout h;
     const auto size = static_cast<unsigned>(File.size());
     for (const auto& s : Sections) {
         const std::uint32_t start = R.Below(size + 64);
         const std::uint32_t end = R.Below(8) == 0 ? 0xFFFFFFFF : start + R.Below(size);
         h.entries.push_back(ksftest::Entry(s.type, start, end, s.version));
+        Story.addresses[s.type] = std::to_string(start) + " to " + std::to_string(end);
     }
     auto out = ksftest::HeaderRegion(h);
     out.insert(out.end(), File.begin() + static_cast<std::ptrdiff_t>(out.size()), File.end());
@@ -113,17 +164,22 @@
             sections.push_back({type, static_cast<std::uint16_t>(1 + r.Below(4)), RandomBody(r)});
         }
         auto file = ksftest::ShowFile(sections);
+        FileStory story;
         // Now and then the directory points anywhere, inside the file or past it.
-        if (r.Below(3) == 0) file = WithRandomAddresses(r, sections, file);
+        if (r.Below(3) == 0) file = WithRandomAddresses(r, sections, file, story);
         // Now and then the file ends early.
-        if (r.Below(4) == 0)
-            file.resize(file.size() - r.Below(static_cast<unsigned>(file.size() / 4)));
+        if (r.Below(4) == 0) {
+            story.cut = r.Below(static_cast<unsigned>(file.size() / 4));
+            file.resize(file.size() - story.cut);
+        }
         const std::string path = dir.Write("random.ksf", file);
         for (const std::uint16_t section : kSections) {
             bridge.calls.clear();
             const int rc = eusLoadSection(1, 4, section, EUS_ALL_PAGES, 0, 0xFFFF, 0, path.c_str());
             EXPECT_TRUE(kKnownResults.count(rc) == 1 || rc == EUS_ERR_HEADER_CRC)
-                << "seed " << seed << " section " << section << " gave " << rc;
+                << "seed " << seed << " section " << section << " gave " << ResultText(rc)
+                << "\n  file: " << file.size() << " bytes, " << story.Of(section)
+                << "\n  bridge: " << HandedOn(bridge.calls);
         }
     }
     eusSetNotesDir(nullptr);
